The door benchmark can report a goal as met when the door was never properly measured. A door that exits while its idle CPU is sampled, a screen run that never finishes, or a crowd in which some doors never start all produce low or negative figures that pass. Lost keys leave the echo line unflagged.

A goal should read as met only when its whole measurement succeeded, and otherwise say that it was not measured in full. Failed samples should stay out of the medians, means and totals, and lost keys and missing doors should show in the report.

The goals in this benchmark are all upper limits: idle CPU under 0.05 % of a core, a screen ratio of at most 3 or 5, and memory under 5 MB. The file also uses -1 for a figure that could not be obtained. These two conventions clash, because -1 is below every limit. A measurement that failed completely therefore passes the same comparison as an excellent one, and the report prints "met".

The screen row shows this most clearly. `print_screen_row` takes the median of `row.door_ms` and of `row.cat_ms`, then tests `d / c <= goal`. A run that never shows both markers is recorded as -1. Suppose the door fails all nine of its runs on a pty while `cat` takes 4 ms. Then `d` is -1, the ratio is -0.25, and the goal of 3 is reported as met. The fault text at the end of the line does complain about the bytes, but the verdict beside it says the opposite.

Partial failure has the same effect. `median` sorts the samples and takes the one in the middle, so with five failed door runs out of nine the middle sample is still -1. With fewer failures the median is a real time, but it is shifted towards the fastest runs, because each -1 sorts first. The minimum in the spread line below is also -1.00 in that case.

The idle figures fail differently. `cpu_shares` subtracts two readings of `cpu_ns`, and when both are -1 the difference is 0, so the share is 0 % and the goal is met. A more likely case is a door that exits during the sample. It is our own child and nobody has waited for it yet, so its counters should still be readable as a zombie's. They have simply stopped growing, which makes a door that died early look like a very quiet one. A check for -1 alone would not catch this, so I also need to know that the process is still running at the end.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports whether the child has ended without blocking, and `WNOWAIT` leaves the child waitable, so a later `waitpid` on the same pid still works. `kill(pid, 0)` would not do, because it succeeds for a zombie. All the pids passed to `cpu_shares` are children of the benchmark: the tick waiter and the doors. A process that fails either check gets a share of -1, which matches the file's existing convention.

The verdict itself needs a third answer. I put it in one small function, `verdict`, which takes whether the measurement is complete and whether the figure is within its goal. A figure over its goal stays "NOT met" even when something was lost, since the samples that did succeed already break the limit. A figure within its goal is "met" only when the measurement is complete, and otherwise reads "NOT measured in full". Repeating that three-way choice at each `printf` would invite the five places to drift apart.

I considered changing the sentinel from -1 to infinity, so that every comparison would fail naturally. That would turn a failed measurement into "NOT met", which is also wrong, because it claims a slow or heavy door where there is only a missing figure. It would also spoil the means and the spread. Keeping -1 and removing such samples before any arithmetic is the smaller change and the more honest one.

The removal goes into `drop_failed`, which erases the negative samples from a vector and returns how many there were. `print_screen_row` now takes its `ScreenRow` by value so that it can filter its own copy, and the code that records the runs stays as it is. I filter the processor and waiting times as well, since a failed run probably leaves -1 there too. If the scheduler counters cannot be read at all, those vectors become empty and `median` returns -1, so that display stays as it is today.

Filtering creates one new edge case. If every run of one side failed, its vector is empty, and `std::minmax_element` then returns end iterators that the spread line dereferences. So `print_screen_row` returns early when either vector is empty. It prints "NOT measured", the side that failed, and the fault text. In the earlier example of nine failed door runs, this line replaces the ratio of -0.25 and its "met". With five failures out of nine, the median comes from the four real times, and a ratio within the goal reads "NOT measured in full".

The line for many doors at once has a related gap. Only doors that reach the roll prompt are summed, and the total is compared with 1 % whatever their number. If none of the 100 doors starts, the sum is 0 and the goal is met. The new line prints how many of the requested doors were measured, for example "0 of 100", and the verdict requires that number to equal `many`. A door that exits during the sample is dropped from the sum and from the count.

The memory figures mix failed doors into the mean. The loop runs over every door, ready or not, and divides by `many`. Take 100 doors of which 50 wait at 4096 kB each and 50 have exited, giving -1 each. The sum is 204750 kB and the printed mean is 2.00 MB, half of what a waiting door really uses. Weighing only the doors at the prompt with a readable RSS gives 4.00 MB. I divide by at least 1, so a crowd with no ready door prints zeros and not a division by zero.

The memory goal covers the two single doors as well, so its verdict also requires `ok`, a non-negative RSS for `alone` and `watched`, and `ready == many`. Today an RSS of -1 for a single door simply vanishes in the `std::max`. I leave PSS out of this condition, because the goal is judged on RSS and the PSS source may not exist on every kernel.

The echo line has no "met", but it does flag a p99 over 1 ms. Keys that never come back are excluded from `d`, so with no echoes at all `percentile` returns -1 and no flag appears. The line already prints how many keys were timed, yet the reader has to notice the shortfall. I add the number of lost keys as a note beside the existing one, and both can appear together. When every key comes back, the line is the same as today.

A test should pin down the behaviour of the small functions: `verdict` for complete and incomplete figures on both sides of a limit, and `drop_failed` on a mix such as -1, 4 and 5. For the whole program, a door that exits at once is the useful input, since no goal may then read as met. A healthy run should keep its figures and verdicts, and the only difference in its text is the "of" count in the line for many doors.

@@ -456,16 +456,44 @@
 
 // ---------------------------------------------------------- the figures ---
 
-// Processor time of the processes over `seconds` of wall time, as shares
-// of one core.
+// What the report says of a goal. Every goal is an upper limit, and a
+// figure that could not be had is -1, which is under all of them: so a goal
+// is met only when everything behind its figure was measured. What is over
+// the limit already is not met, whatever else is missing.
+const char* verdict(bool complete, bool within) {
+  if (!within) return "NOT met";
+  return complete ? "met" : "NOT measured in full";
+}
+
+// Takes the failed samples (-1) out of `figures`; how many there were.
+size_t drop_failed(std::vector<double>& figures) {
+  auto kept = std::remove_if(figures.begin(), figures.end(), [](double x) { return x < 0; });
+  size_t dropped = static_cast<size_t>(figures.end() - kept);
+  figures.erase(kept, figures.end());
+  return dropped;
+}
+
+// Whether a child has not ended yet; one that has stays to be waited for.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Processor time of the processes (children of this one) over `seconds` of
+// wall time, as shares of one core; -1 for a process that ended meanwhile
+// or whose time cannot be read.
 std::vector<double> cpu_shares(const std::vector<pid_t>& pids, double seconds) {
   std::vector<double> before, share;
   for (pid_t p : pids) before.push_back(cpu_ns(p));
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double wall_ns = ms_since(t0) * 1e6;
-  for (size_t i = 0; i < pids.size(); ++i)
-    share.push_back(100.0 * (cpu_ns(pids[i]) - before[i]) / wall_ns);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    double after = cpu_ns(pids[i]);
+    bool whole = before[i] >= 0 && after >= 0 && still_runs(pids[i]);
+    share.push_back(whole ? 100.0 * (after - before[i]) / wall_ns : -1);
+  }
   return share;
 }
 
@@ -486,9 +514,9 @@
   waitpid(base, nullptr, 0);
   std::printf("  tick waiter (baseline) %7.4f %%\n", share[0]);
   std::printf("  door, headless         %7.4f %%   %.2fx baseline   (goal under 0.05 %%: %s)\n",
-              share[1], share[1] / share[0], share[1] < 0.05 ? "met" : "NOT met");
+              share[1], share[1] / share[0], verdict(share[1] >= 0, share[1] < 0.05));
   std::printf("  door, sysop's screen   %7.4f %%   %.2fx baseline   (goal under 0.05 %%: %s)\n",
-              share[2], share[2] / share[0], share[2] < 0.05 ? "met" : "NOT met");
+              share[2], share[2] / share[0], verdict(share[2] >= 0, share[2] < 0.05));
   headless.reset();
   watched.reset();
 
@@ -499,9 +527,12 @@
     if (at_roll_prompt(*d)) pids.push_back(d->pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double all = 0;
-  for (double x : cpu_shares(pids, seconds)) all += x;
-  std::printf("  %zu doors at once, together %7.4f %%   (goal under 1 %%: %s)\n", pids.size(), all,
-              all < 1 ? "met" : "NOT met");
+  std::vector<double> shares = cpu_shares(pids, seconds);
+  drop_failed(shares);
+  for (double x : shares) all += x;
+  const int measured = static_cast<int>(shares.size());
+  std::printf("  %d of %d doors at once, together %7.4f %%   (goal under 1 %%: %s)\n", measured, many,
+              all, verdict(measured == many, all < 1));
   doors.clear();
   fs::remove_all(dir);
 }
@@ -538,10 +569,15 @@
   end_peer(peer);
   double d50 = percentile(d, 0.5), d99 = percentile(d, 0.99);
   double b50 = percentile(b, 0.5), b99 = percentile(b, 0.99);
+  // A key that never came back has no time among the samples, so the
+  // percentiles alone would pass a door that had stopped answering.
+  std::string note = d99 < 1.0 ? "" : "   p99 over 1 ms";
+  const size_t lost = 2 * kKeys - d.size();
+  if (lost > 0) note += "   " + std::to_string(lost) + " keys LOST";
   std::printf("  %-6s echo loop p50 %.3f ms p99 %.3f ms   door p50 %.3f ms p99 %.3f ms"
               "   ratio p50 %.1fx p99 %.1fx   (%zu of %d keys)%s\n",
               name_of(kind), b50, b99, d50, d99, d50 / b50, d99 / b99, d.size(), 2 * kKeys,
-              d99 < 1.0 ? "" : "   p99 over 1 ms");
+              note.c_str());
   fs::remove_all(dir);
 }
 
@@ -567,7 +603,18 @@
   std::string fault;
 };
 
-void print_screen_row(Kind kind, bool sysop, const ScreenRow& row) {
+void print_screen_row(Kind kind, bool sysop, ScreenRow row) {
+  // A run that never showed both markers stands as -1: it is counted as
+  // lost, and kept out of the medians and the spread.
+  const size_t lost = drop_failed(row.cat_ms) + drop_failed(row.door_ms);
+  drop_failed(row.door_cpu_ms);
+  drop_failed(row.door_wait_ms);
+  if (row.cat_ms.empty() || row.door_ms.empty()) {
+    std::printf("  %-6s %-15s NOT measured: no run of %s showed the whole file   %s\n",
+                name_of(kind), sysop ? "sysop's screen" : "headless",
+                row.door_ms.empty() ? "the door" : "cat", row.fault.c_str());
+    return;
+  }
   double d = median(row.door_ms), c = median(row.cat_ms);
   double goal = kind == Kind::kPty ? 3 : 5;
   // The door's own processor time over the same stretch says how much of
@@ -577,7 +624,7 @@
   // difference.
   std::printf("  %-6s %-15s cat %8.2f ms   door %8.2f ms (processor %6.2f ms, waiting for one %5.2f ms)   ratio %5.2f  (goal %.0f: %s)%s%s\n",
               name_of(kind), sysop ? "sysop's screen" : "headless", c, d, median(row.door_cpu_ms),
-              median(row.door_wait_ms), d / c, goal, d / c <= goal ? "met" : "NOT met",
+              median(row.door_wait_ms), d / c, goal, verdict(lost == 0, d / c <= goal),
               row.fault.empty() ? "   every byte as the file says" : "   WRONG BYTES, ", row.fault.c_str());
   // What the machine does to a run: the spread of the runs behind each
   // median, so that a ratio near its goal can be told from the noise.
@@ -684,22 +731,30 @@
 
   std::vector<std::unique_ptr<Door>> doors;
   for (int i = 0; i < many; ++i) doors.push_back(start_door(dir, Kind::kPty, false));
+  std::vector<pid_t> waiting;
+  for (auto& d : doors)
+    if (at_roll_prompt(*d)) waiting.push_back(d->pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Only doors that wait at the prompt and are still there are weighed: one
+  // that failed would make the mean of the others look smaller.
   int ready = 0;
-  for (auto& d : doors) ready += at_roll_prompt(*d) ? 1 : 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long sum_rss = 0, sum_pss = 0, max_rss = 0;
-  for (auto& d : doors) {
-    Memory m = memory_of(d->pid);
+  for (pid_t pid : waiting) {
+    Memory m = memory_of(pid);
+    if (m.rss < 0) continue;
+    ++ready;
     sum_rss += m.rss;
     sum_pss += m.pss;
     max_rss = std::max(max_rss, m.rss);
   }
+  const int weighed = std::max(ready, 1);
   std::printf("  %d doors at once (%d ready), each RSS %6.2f MB mean, %.2f MB most   PSS %6.2f MB mean"
               "   (all %.0f MB RSS, %.0f MB PSS)\n",
-              many, ready, sum_rss / 1024.0 / many, max_rss / 1024.0, sum_pss / 1024.0 / many,
+              many, ready, sum_rss / 1024.0 / weighed, max_rss / 1024.0, sum_pss / 1024.0 / weighed,
               sum_rss / 1024.0, sum_pss / 1024.0);
   long most = std::max({max_rss, alone.rss, watched.rss});
-  std::printf("  goal under 5 MB each: %s\n", most < 5 * 1024 ? "met" : "NOT met");
+  const bool complete = ok && alone.rss >= 0 && watched.rss >= 0 && ready == many;
+  std::printf("  goal under 5 MB each: %s\n", verdict(complete, most < 5 * 1024));
   doors.clear();
   ::close(p.master);
   close_fd(p.hold);
